The 表示 menu tests cover its two options only one at a time, and look at the pieces of one reply per session. No case cuts both the greeting and the CAPA reply, and no case shows pieces and control characters together. A counting or marker mistake that needs either situation would go unnoticed. Please cover both: each reply keeps its own count, markers and sizes, and symbols leave the markers and copied text alone, with either option able to go off by itself. Also check that turning the pieces on late writes no line about a greeting already received. Keep the present checks.

The test of the pieces has two paths today. When `capa` is false, the window starts with no greeting and the greeting is the reply under test, delivered in the pieces that `cuts` makes. When `capa` is true, the greeting arrives through `w.start({greeting})`, always in one piece, and only the CAPA reply is cut. In both paths the checks look at one stretch of text, the one that begins at `replyAt`.

That leaves a gap between two replies of one session. No row gives an earlier reply that was itself cut, so nothing confirms that the later reply's count leaves out several earlier pieces. Nothing looks back at the greeting's markers and tool tips after another reply has been appended either. A learner who leaves the option on sees exactly this, one reply after another in the same pane.

The second gap is the combination of the two options. The checks in this test touch only `ActionShowPieces`; `ActionShowControls` stays as it was. Symbols take room in the painted line that the text does not have, two of them at every CR LF, while markers and tool tips are positions in the text. Mixing up those two coordinate systems is an easy mistake, and it can only show when both options are on.

The checks I need already exist: the reply stands in the text as sent, the line on its pieces follows it, each marker is where a piece begins, the tool tips give the sizes, and the copied text is plain. They are only tied to the end of one data-driven function. Copying them into two new tests would triple the code and let the copies drift apart, so I turn that second half into a member function, `checkPieces`, which takes the window, the position, the reply, the cuts and the expected line.

I also considered adding more columns to the data table, for example the cuts of the greeting and a flag for the symbols. That would make every row carry values that matter to one or two of them, and the body would need more branches than the `capa` one it has. Separate tests with names that say what they are about read better, and the existing rows stay untouched.

I make `checkPieces` a private member of the test class and not a slot, because QtTest runs private slots as tests. Declaring it in the class also lets its body stay where those checks stand now. Its only preparation is to split the reply again with the same `split` helper, so the piece sizes it expects come from the same cuts as the delivered bytes.

Delivery needs a small helper as well. Both branches of the present test read `textLength()` and then loop over `socket.server(piece)`, and `Window::start` has the same loop. I put this into `Window::deliver`, which returns the length before the first piece arrives, and `sendCapa`, which triggers the action first and then delivers. The order matters: the echo of the command has to be in the text before the position is taken, as in the present `capa` branch.

The present checks end by switching the pieces off and comparing the copied text once more. If `checkPieces` stopped there, a second call on the same window would find the pieces hidden and the tool tips empty. So it switches them back on at the end, which makes it safe to call repeatedly. For the existing rows this adds one toggle after their last comparison and changes nothing that they check.

For two replies in one session, I cut an 11-byte greeting after byte 4 and the 50-byte CAPA reply after bytes 10 and 29. The expected lines are 2回 with 合計11バイト for the greeting and 3回 with 合計50バイト for CAPA. If the count ran on from the greeting, CAPA's line would say 5回 and the test would fail. With the present row for a greeting cut at 4, the session simply ends after that reply, so this comparison is never made.

I check the CAPA reply first and the greeting second, both after everything has arrived. The greeting's position is still valid then, because the transcript only grows at its end in this session. Checking it last is the point: its markers, its tool tips and its own line have to survive the later reply.

For the combination I cut at 28 and 48. The first cut falls between the CR and the LF of the status line, and the second between the final dot and its CR. These are the places where a symbol and a piece boundary meet, so they are the most likely to go wrong. The status line must show U+240D and U+240A even though those two characters came in different pieces, while its marker stays at `replyAt + 28` in the text.

The line that the program writes about the pieces follows the reply's five lines, so it is at `reply + 5`. With symbols on, it must be shown exactly as written, because the symbols belong to the server's text only. Then each option goes off alone: without symbols the status line is plain and `checkPieces` passes again, and without pieces the tool tip is empty while the symbols remain. That confirms that neither setting disturbs the other.

There is also a smaller hole in the test where the pieces are off at first. It turns the option on after the greeting and counts two boundaries, but it does not look at the text again. Showing stored pieces is meant to be painting only, so I add the same check that is made before the switch: the transcript still has no 回の受信 in it. Without it, a line written after the fact about an old reply would pass.

One property of QtTest is worth keeping in mind. A failed `QCOMPARE` inside `checkPieces` returns from that function only, so the calling test goes on. That is acceptable, since the test is already marked as failed and later comparisons only add messages; no caller dereferences anything that a failed check would have left unset. The program itself is not touched, and the expectations rest on what the view's header promises and on what the present cases already assert for each option alone.

@@ -28,8 +28,21 @@
     void start(const QList<QByteArray>& greeting)
     {
         FakeWindow::start({});
-        for (const QByteArray& piece : greeting)
+        deliver(greeting);
+    }
+    // The server's bytes in the pieces given; tells where their text begins.
+    qsizetype deliver(const QList<QByteArray>& pieces)
+    {
+        const qsizetype at = view()->textLength();
+        for (const QByteArray& piece : pieces)
             socket.server(piece);
+        return at;
+    }
+    // CAPA, and its reply in the pieces given; tells where the reply begins.
+    qsizetype sendCapa(const QList<QByteArray>& reply)
+    {
+        form->ActionCapa->trigger();
+        return deliver(reply);
     }
     TranscriptView* view() const { return form->TextMain; }
     QString text() const { return transcript(); }
@@ -63,8 +76,14 @@
 private slots:
     void piecesAreMarkedWhereTheSocketCutTheReply_data();
     void piecesAreMarkedWhereTheSocketCutTheReply();
+    void eachReplyCountsItsOwnPieces();
     void piecesOffWriteNoLineAndMarkNothing();
     void controlCharactersShowAsSymbols();
+    void piecesAndControlCharactersShowTogether();
+
+private:
+    void checkPieces(Window& w, qsizetype replyAt, const QByteArray& reply,
+                     const QList<int>& cuts, const QString& note);
 };
 
 void ViewMenuTest::piecesAreMarkedWhereTheSocketCutTheReply_data()
@@ -104,19 +123,17 @@
     const QByteArray greeting = "+OK ready\r\n";
     const QByteArray reply = capa ? capaReply : greeting;
     const QList<QByteArray> pieces = split(reply, cuts);
-    qsizetype replyAt = 0;
-    if (capa) {
-        w.start({greeting});
-        w.form->ActionCapa->trigger();
-        replyAt = w.view()->textLength();
-        for (const QByteArray& piece : pieces)
-            w.socket.server(piece);
-    } else {
-        w.start({});
-        replyAt = w.view()->textLength();
-        for (const QByteArray& piece : pieces)
-            w.socket.server(piece);
-    }
+    w.start(capa ? QList<QByteArray>{greeting} : QList<QByteArray>{});
+    const qsizetype replyAt = capa ? w.sendCapa(pieces) : w.deliver(pieces);
+    checkPieces(w, replyAt, reply, cuts, note);
+}
+
+// All that the window shows of a reply that came cut at `cuts` while the pieces were shown.
+// They are shown again when it returns, so that one window can be checked several times.
+void ViewMenuTest::checkPieces(Window& w, qsizetype replyAt, const QByteArray& reply,
+                               const QList<int>& cuts, const QString& note)
+{
+    const QList<QByteArray> pieces = split(reply, cuts);
 
     // The reply, then the line on its pieces.
     const QString text = w.text();
@@ -146,6 +163,23 @@
     QCOMPARE(w.view()->plainText(0, w.view()->plainLength()), withMarkers);
     w.form->ActionShowPieces->setChecked(false);
     QCOMPARE(w.copied(), withMarkers);
+    w.form->ActionShowPieces->setChecked(true);
+}
+
+void ViewMenuTest::eachReplyCountsItsOwnPieces()
+{
+    Window w;
+    w.form->ActionShowPieces->setChecked(true);
+    w.start({});
+    const QByteArray greeting = "+OK ready\r\n";
+    const qsizetype greetingAt = w.deliver(split(greeting, {4}));
+    const qsizetype replyAt = w.sendCapa(split(capaReply, {10, 29}));
+    // The greeting's two pieces do not count for CAPA's reply.
+    checkPieces(w, replyAt, capaReply, {10, 29},
+                u"★この応答は3回の受信（合計50バイト）に分かれて届きました"_s);
+    // And the greeting keeps its line, markers and sizes with another reply below it.
+    checkPieces(w, greetingAt, greeting, {4},
+                u"★この応答は2回の受信（合計11バイト）に分かれて届きました"_s);
 }
 
 void ViewMenuTest::piecesOffWriteNoLineAndMarkNothing()
@@ -160,6 +194,8 @@
     // pointer resting on one tells its size.
     w.form->ActionShowPieces->setChecked(true);
     QCOMPARE(w.view()->pieceBoundaries().size(), 2);
+    // No line is written after the fact about the reply that is already there.
+    QVERIFY(!w.text().contains(u"回の受信"_s));
     w.form->show();
     const QPoint at = w.view()->characterRect(w.text().indexOf(u"ady"_s)).center();
     QHelpEvent hover(QEvent::ToolTip, at, w.view()->viewport()->mapToGlobal(at));
@@ -198,5 +234,35 @@
     QCOMPARE(v->shownLine(greeting), u"+OK hi\tthere"_s);
 }
 
+void ViewMenuTest::piecesAndControlCharactersShowTogether()
+{
+    Window w;
+    w.form->ActionShowPieces->setChecked(true);
+    w.form->ActionShowControls->setChecked(true);
+    w.start({"+OK ready\r\n"});
+    // Cut between the CR and LF of the status line, and between the last "." and its CR.
+    const QList<int> cuts{28, 48};
+    const QString note = u"★この応答は3回の受信（合計50バイト）に分かれて届きました"_s;
+    const qsizetype replyAt = w.sendCapa(split(capaReply, cuts));
+    TranscriptView* v = w.view();
+    const qsizetype reply = v->lineOf(replyAt);
+
+    // The symbols take room in the painted line only: markers, sizes and copies are the text's.
+    checkPieces(w, replyAt, capaReply, cuts, note);
+    QCOMPARE(v->shownLine(reply), u"+OK Capability list follows\u240d\u240a"_s);
+    QCOMPARE(v->shownLine(reply + 1), u"USER\u240d\u240a"_s);
+    QCOMPARE(v->shownLine(reply + 4), u".\u240d\u240a"_s);
+    QCOMPARE(v->shownLine(reply + 5), note); // the program's own line has no symbols
+
+    // Either option goes off without the other.
+    w.form->ActionShowControls->setChecked(false);
+    QCOMPARE(v->shownLine(reply), u"+OK Capability list follows"_s);
+    checkPieces(w, replyAt, capaReply, cuts, note);
+    w.form->ActionShowControls->setChecked(true);
+    w.form->ActionShowPieces->setChecked(false);
+    QCOMPARE(v->pieceToolTip(replyAt), QString());
+    QCOMPARE(v->shownLine(reply), u"+OK Capability list follows\u240d\u240a"_s);
+}
+
 QTEST_MAIN(ViewMenuTest)
 #include "ViewMenuTest.moc"
